When the subcarrier clock first measures the rate error, the result depends on the picture. The amplitude of the outputs varies inside a block, and while the step is still off, a block that is bright at one end reports the phase of that end. The loop then locks with a step that can be more than a hundred ppm wrong, or a whole cycle is miscounted near the limit. A source around 5000 ppm off is even taken for one off the other way. Lock should start from the true rate whatever the brightness, after as many blocks as today, with locked tracking unchanged.

While the clock is not yet locked, the step between outputs is still wrong, so the residual phase turns steadily, also inside each block. `observe` reduces a block to one complex sum and takes `std::arg(sum)` as the block's phase. That is the average phase weighted by the length of each pair. With constant amplitude it equals the phase at the middle of the block, but otherwise it belongs to wherever the energy lies.

The amplitude is probably far from constant, because the subcarrier carries a picture and a block is a twentieth of a second, only part of a line. `acquire`, however, treats its phases as evenly spaced. It divides the distance between the first and the last phase by `kAcquireBlocks - 1`, and it places `m_reference` half a block's turn after the last one. Both calculations assume phases taken at the middle of a block.

The size of the error follows from the numbers. A block is 240 outputs at half a cycle each, so 120 subcarrier cycles, and 1000 ppm turns the phase by 0.12 cycle per block. Take a source 2000 ppm off, which turns 0.24 cycle per block. Let the first block have signal only in its second half and the eighth only in its first half. The plain sums then report phases 0.06 cycle late and 0.06 cycle early.

Over the seven intervals the present code therefore sees 1.56 cycles instead of 1.68. That is about 0.223 cycle per block, or roughly 1857 ppm, so the loop locks about 143 ppm off. `m_reference` is displaced as well, because the last phase belongs to a quarter of the block and not to its middle. The loop has to work both errors off after it reports lock.

Unwrapping suffers from the same cause. The present code assumes that the phase moves by less than half a cycle from one block to the next. At 3000 ppm the turn is 0.36 cycle, but if one block is bright in its first half and the next in its second half, the two sums lie 0.54 cycle apart. `std::remainder` then returns -0.46 and a cycle is lost. Spread over seven intervals, one lost cycle is an error of about 1190 ppm.

A steady source 5000 ppm off shows the third form. It turns 0.6 cycle per block, which the present unwrapping reads as -0.4, so the step is moved the wrong way. The step may not stray more than 3000 ppm from nominal, so the clock cannot follow this source in any case, but it should at least stop at the limit on the correct side.

The information needed to fix all three is already in the block. I divide it into eight sections and accumulate the turned pairs per section next to the existing sum. The product of each section with the conjugate of the one before has the turn between them as its argument. Adding those products before taking the argument lets bright sections dominate and gives dark ones little weight. Eight times that argument is the turn over the whole block.

With that turn known, I rotate each section back by its distance from the middle of the block and add the sections up. The argument of that total is the phase at the middle, because after the rotation the sections agree in phase and their weights no longer matter. In the 2000 ppm example, the four sections with signal give 0.03 cycle per section, hence 0.24 per block. Both end phases land on the middles, and the result is 2000 ppm.

The same turn is the right prediction for unwrapping during acquisition. The middle of a block should lie one block's turn after the middle of the previous one, so I take the equivalent angle nearest to `m_phase + turn`. In the 3000 ppm case the prediction is 0.36 and the middle phase agrees with it, so no cycle is lost. At 5000 ppm the phase advances by 0.6 and the step is moved towards the correct limit.

I considered dividing by the distance between the centres of energy of the first and last blocks instead. That would correct the rate, but the first centre would have to be remembered from block to block, and neither the unwrapping nor the half-block term for `m_reference` would be repaired. Fitting a line through all eight phases also needs state across blocks, and the displaced phases would still go into it. Referring every phase to the middle corrects the input to `acquire`, so its arithmetic stays as it is, and everything new is local to one call.

Once locked, I keep using the plain sum. The phase then hardly turns inside a block, so brightness has almost nothing to displace, and a fitted turn would only bring its own noise into the loop. The locked branch therefore computes the same argument, unwraps it from `m_phase` in the same way and passes it to `track`. Storing `m_phase` before calling `track` or `acquire` should make no difference, since both work from their parameter; I still have to check that neither reads the member.

The coherence decision should not move either. `sum` still receives exactly the same products, so the same blocks count as coherent against `kCoherent`. If I judged coherence after removing the turn, a tone far outside the range of the clock could pass and be locked onto at the limit. With the plain sum, a carrier of constant amplitude drops below 0.3 at about 0.75 cycle per block, while the section products are unambiguous up to four cycles. The sections therefore never become the limiting factor for such a carrier.

Short calls need some thought because `observe` accepts spans of any length. The section index `k * kSections / n` is always below eight. If there are so few outputs that no two neighbouring sections are filled, the products add up to zero, the turn is zero, and the phase falls back to that of the plain sum. The eight rotations per block are computed only outside lock, so the extra cost there is small, and a locked block pays only for the section sums.

A test should drive the clock with pairs whose amplitude differs between the halves of the blocks, at a few rate errors of both signs. It should check `rateErrorPpm()` as soon as `locked()` becomes true, and that lock still takes eight coherent blocks. It should also cover neighbouring blocks with opposite brightness at about 3000 ppm, and a steady 5000 ppm source that has to end at the limit on its own side. For constant amplitude within the range, the result should match today's apart from rounding.

@@ -16,7 +16,8 @@
 // alone gives about 0.06 over 240 outputs, a clean carrier nearly 1.
 constexpr double kCoherent = 0.3;
 // The rate error is measured over this many coherent blocks (0.4 s) before the
-// loop locks; the phase turns by less than half a cycle a block up to 4000 ppm.
+// loop locks. 1000 ppm turns the phase by 0.12 cycle a block; a steady carrier
+// stays coherent up to about 0.75 cycle, beyond what the step can make good.
 constexpr int kAcquireBlocks = 8;
 // Locked, this many faint blocks in a row (two seconds) mean the signal has
 // gone; the step is held and the rate measured afresh when it comes back.
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kTurns = 4096;
 
+// A block is cut into this many sections of equal length. The amplitude varies
+// with the picture, so the sum of a whole block leans towards its bright part;
+// the sections show how the phase turns inside it, whatever the brightness.
+constexpr std::size_t kSections = 8;
+using Sections = std::array<std::complex<double>, kSections>;
+
 // One turn of e^(j 2 pi x) in kTurns steps.
 const std::array<std::complex<float>, kTurns>& turnTable() {
     static const auto table = [] {
@@ -40,6 +47,32 @@
         return t;
     }();
     return table;
+}
+
+// How far the phase turns over a whole block, in radians, from the turn between
+// neighbouring sections. Dark sections have little say in it.
+double turnAcross(const Sections& sections) {
+    std::complex<double> turned{};
+    for (std::size_t i = 1; i < kSections; ++i)
+        turned += sections[i] * std::conj(sections[i - 1]);
+    return std::arg(turned) * kSections;
+}
+
+// The phase at the middle of a block that turns by the given angle: each section
+// is turned back to the middle first, so that its weight does not matter.
+double phaseAtMiddle(const Sections& sections, double turn) {
+    std::complex<double> sum{};
+    for (std::size_t i = 0; i < kSections; ++i) {
+        // From the block's middle to the section's, in blocks.
+        const double offset = (static_cast<double>(i) + 0.5) / kSections - 0.5;
+        sum += sections[i] * std::polar(1.0, -turn * offset);
+    }
+    return std::arg(sum);
+}
+
+// The phase, give or take whole cycles, that lies nearest to the expected one.
+double nearest(double phase, double expected) {
+    return expected + std::remainder(phase - expected, kTwoPi);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         return;
     const auto& turns = turnTable();
     std::complex<float> sum{};
+    Sections sections{};
     float lengths = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
         // The nominal mixing phase of the output's instant, less half a cycle
@@ -68,7 +102,9 @@
         cycles -= std::floor(cycles);
         const auto index = static_cast<std::size_t>(cycles * kTurns) & (kTurns - 1);
         const std::complex<float> z(pairs[2 * k], pairs[2 * k + 1]);
-        sum += z * turns[index];
+        const std::complex<float> turned = z * turns[index];
+        sum += turned;
+        sections[k * kSections / n] += turned;
         lengths += std::abs(z);
     }
     m_outputs += static_cast<long long>(n);
@@ -81,15 +117,20 @@
         return;
     }
     m_faint = 0;
-    // Unwrapped from the block before: it turns by less than half a cycle.
-    const double measured = std::arg(sum);
-    const double phase =
-        m_mode == Mode::Searching ? measured : m_phase + std::remainder(measured - m_phase, kTwoPi);
-    if (m_mode == Mode::Locked)
-        track(phase);
-    else
-        acquire(phase);
-    m_phase = phase;
+    if (m_mode == Mode::Locked) {
+        // In step, the phase hardly turns inside a block: the plain sum gives it
+        // without the noise of a fitted turn. Unwrapped from the block before.
+        m_phase = nearest(std::arg(sum), m_phase);
+        track(m_phase);
+        return;
+    }
+    // Out of step, the plain sum would give the phase of the block's bright part.
+    // Taken at the middle instead, the phases of successive blocks lie evenly
+    // spaced, and the turn inside the block tells where to expect the next one.
+    const double turn = turnAcross(sections);
+    const double middle = phaseAtMiddle(sections, turn);
+    m_phase = m_mode == Mode::Searching ? middle : nearest(middle, m_phase + turn);
+    acquire(m_phase);
 }
 
 // The phase turns steadily while the step is off; how fast it turns is the
@@ -103,12 +144,14 @@
     }
     if (++m_acquired < kAcquireBlocks)
         return;
+    // From the middle of the first block to the middle of this one.
     const double perBlock = (phase - m_firstPhase) / (kAcquireBlocks - 1);
     // Radians a block -> input samples a block -> input samples an output.
     const double drift = perBlock / (kTwoPi * m_cyclesPerInput);
     setStep(m_step - drift / static_cast<double>(kBlock));
     m_integrator = m_step;
-    // Half a block of the old step is still to come in the block now being made.
+    // The phase is that of this block's middle: the half block after it was still
+    // made with the old step.
     m_reference = phase + perBlock / 2.0;
     m_mode = Mode::Locked;
 }
